The tests for walking the selection through a piece cover mostly one direction. They step right across a part border, but left only once, from a bar to its clef. Stepping over a loop mark is not tested at all: Home and End only land on the marks, and on a piece with one stave. A walk that skips a closing mark, loses its stave at a bar or returns by a different route would pass.

Please cover complete walks in both directions, across parts and loops and on each of two staves, with failures that name the symbols passed.

The selection walk is a chain of small decisions: from a chord to the next one, from the last symbol of a part to whatever follows in the part tree, and from a loop mark into or out of its loop. In `TheSelectionWalksAcrossParts` the right-hand walk starts at `first[2]` and collects four symbols: `first[4]`, the opening clef of `second`, its bar and `last`. In the other direction there is a single `SelectPrevExecute` from that bar to that clef.

Left and right are separate functions in the part classes: every part kind declares both `NextStaveSymbol` and `PrevStaveSymbol`, and the loop has `NextOfLoopSymbol` beside `PrevOfLoopSymbol`. A correct right walk therefore says little about the left one. The step from the second part's clef back to the last note of the first part, for example, has no check in this test today.

Loops have the larger gap. The Home and End test checks where `SelectStaveStart` and `SelectStaveEnd` arrive, for instance "[ {A}2" and "] {A}2" for the shape "{A}2". It never steps off a mark. If the step after the opening mark skipped the clef, both expectations would still hold, because each looks at one symbol at an end of the piece.

I want one helper that does the walking, because three tests then need the same loop. `WalkSelection` records the starting symbol, then steps for as long as `CanSelectNextExecute` or `CanSelectPrevExecute` allows, and records each symbol it selects. Including the start makes a walk and its return directly comparable: one must be the other reversed. I cap the length at 1000, since a faulty step at a loop mark could send the selection round in a circle, and a failed comparison is better than a hung test.

In the across-parts test I keep the comparison by pointer, because it pins the exact symbols. The expected right walk now has five entries, beginning with `first[2]`. The left walk starts at `last` and runs to the beginning of the piece, so it is longer than the right one. I check that it finishes at `first[0]`, then cut it to the length of the right walk and compare it with that walk reversed. If the left walk were too short, `resize` would pad it with null pointers and the comparison would still fail.

The same test ends in insert mode, where `first[0]` is selected and `CanSelectNextExecute` must be false. Asking for the previous symbol at that point would prove nothing, since `first[0]` is where the piece begins. I therefore select `first[4]`, which has a predecessor, and expect `CanSelectPrevExecute` to be false there because of the mode.

For walks through loops I prefer text to pointers. A list of addresses in a failure message tells nobody which mark was missed, and `SymbolName` already gives names to symbols. It is too coarse for whole walks, though. A bar and a null pointer both come out as "other", and any stave symbol that is not a note is called a clef, so a rest in part A would be reported as "A clef". With the new names a bar is "A bar", a rest is "A rest" and no selection is "nothing". The names that the Home and End cases expect stay as they are.

`RouteText` joins those names with "|", the separator that the status text cases use. The walk right over the shape "{A}2 B" then reads "[ {A}2|A clef|A bar|A6|A3|] {A}2|B clef|B bar|B1". Under the present `SymbolName` the two bars in that walk would both read "other", and nothing in the text would tell them apart.

The Home and End cases gain a cheap general check. After Home, the walk right must finish at the symbol that End reached, and the walk left must be the same route reversed. I do not write out the routes there, because those parts come from `LabelParts`, and whether it puts further symbols into a part would still have to be checked. The comparison holds either way.

Exact routes need parts whose content is fully known, so the new test builds its own. Each gets a 4/4 bar, the clefs from `CreateKeys`, and then only the notes and rests that the test adds. `CreateKeys` makes one clef per stave of the document, so the second stave has to exist before the parts do. The part that `MusicDoc` starts with is taken out of the root and held in a `unique_ptr`, which is destroyed before the document.

The five shapes are chosen for the borders they contain. "A B" has none but the part border. "{A}2 B" leaves a loop into a plain part. "{A}2 {B}2" puts a closing mark directly before an opening one. "{A B}2" has a part border inside a loop, and "{A {B}2}2" ends with two closing marks in a row, the inner one first.

Each shape is walked on both staves. Bars and loop marks belong to no stave, so the walk has to remember which stave it came from when it leaves one. The upper stave holds a three-note chord and a single note in part A, and the lower one has a rest at the same time as the chord. For "A B" the upper route is "A clef|A bar|A6|A3|B clef|B bar|B1" and the lower is "A clef|A bar|A rest|B clef|B bar|B rest". A walk that changed stave at a bar would show a note name in the lower route.

I give part B a rest on the lower stave on purpose. What the left walk does when it enters a part whose stave has only its opening clef is a separate question, and I do not want this test to settle it by accident. The chord is expected under its middle pitch, 6, in both directions, which is the cursor rule that the single part documents and that the Home and End cases already rely on.

Everything here drives the public commands together with their predicates, as the window does, and nothing in the program has to change. The new test also confirms that no unexpected message appears during the walks, as the across-parts test does. The remaining assumption is that `TreeShape` prints "A B" and "{A B}2" without extra brackets. The existing expectations "A {B}2" and "{A {B}2}2" imply that, and the `ASSERT_EQ` on the shape would report it before any route is compared.

@@ -1,11 +1,16 @@
 // The editing state of a piece: the status texts of the selection, the modes with the insert
-// tool, and the walks of the selection over chords, staves and parts.
+// tool, and the walks of the selection over chords, staves, parts and loops, both ways.
 
 #include "music/core/MuzTree.h"
 #include "support/Documents.h"
 #include "support/MusicKit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvorn::test {
 namespace {
@@ -139,9 +144,29 @@
     EXPECT_TRUE(m.messages.Unexpected().empty()) << m.messages.Unexpected().front().text;
 }
 
+using SymbolWalk = std::vector<TXTouchMuzSymbol*>;
+
+/// Steps the selection right (or left) until the predicate refuses and answers every symbol
+/// selected on the way, the one it starts from first. A walk in a circle is cut off.
+SymbolWalk WalkSelection(TUnitMuz& doc, bool right)
+{
+    constexpr size_t longest = 1000;
+    SymbolWalk walk{doc.GetSelectedSymbol()};
+    while (walk.size() < longest &&
+           (right ? doc.CanSelectNextExecute() : doc.CanSelectPrevExecute())) {
+        if (right)
+            doc.SelectNextExecute();
+        else
+            doc.SelectPrevExecute();
+        walk.push_back(doc.GetSelectedSymbol());
+    }
+    return walk;
+}
+
 // The walks across parts (the window's key test walks chords and staves): right from a chord
-// the next note, the next part's opening clef, its bar and its note; End and Home reach the
-// ends of the whole piece, and only in select mode.
+// the next note, the next part's opening clef, its bar and its note, and left over the same
+// symbols on to the clef the piece opens with; End and Home reach the ends of the whole piece.
+// All of it only in select mode.
 TEST(EditStateTest, TheSelectionWalksAcrossParts)
 {
     MusicDoc m;
@@ -154,13 +179,13 @@
     TMuzNote* last = m.Note(0, 1, 4, second);
     m.doc.mode = unitMuzSel;
     m.doc.SetSelectedSymbol(first[2]);
-    std::vector<TXTouchMuzSymbol*> walk;
-    while (m.doc.CanSelectNextExecute()) {
-        m.doc.SelectNextExecute();
-        walk.push_back(m.doc.GetSelectedSymbol());
-    }
-    EXPECT_EQ(walk, (std::vector<TXTouchMuzSymbol*>{first[4], second->GetOpeningKey(m.stave),
-                                                    second->GetMuzBar(), last}));
+    const SymbolWalk there = WalkSelection(m.doc, true);
+    EXPECT_EQ(there, (SymbolWalk{first[2], first[4], second->GetOpeningKey(m.stave),
+                                 second->GetMuzBar(), last}));
+    SymbolWalk back = WalkSelection(m.doc, false);
+    EXPECT_EQ(back.back(), first[0]);
+    back.resize(there.size()); // the rest of it lies before the chord the walk began at
+    EXPECT_EQ(back, SymbolWalk(there.rbegin(), there.rend()));
     // Left from the bar: the stave walked before stays the bar's.
     m.doc.SetSelectedSymbol(second->GetMuzBar());
     m.doc.SelectPrevExecute();
@@ -173,26 +198,43 @@
     m.doc.SelectStaveEnd();
     EXPECT_EQ(m.doc.GetSelectedSymbol(), first[0]);
     EXPECT_FALSE(m.doc.CanSelectNextExecute());
+    m.doc.SetSelectedSymbol(first[4]); // has a symbol before it
+    EXPECT_FALSE(m.doc.CanSelectPrevExecute());
     EXPECT_TRUE(m.messages.Unexpected().empty());
 }
 
-/// A loop mark by its side and loop, a clef by its part, a note by its part and pitch.
+/// A loop mark by its side and loop, a bar, clef or rest by its part, a note by its part and
+/// pitch.
 std::string SymbolName(const TXTouchMuzSymbol* symbol)
 {
-    if (symbol && symbol->GetMuzSymbolKind() == muzSymbolLoop) {
+    if (!symbol)
+        return "nothing";
+    if (symbol->GetMuzSymbolKind() == muzSymbolLoop) {
         auto* mark = static_cast<const TLoopPartSymbol*>(symbol);
         return (mark->GetIsLeft() ? "[ " : "] ") + TreeShape(mark->GetLoopPart());
     }
-    if (!symbol || symbol->GetMuzSymbolKind() != muzSymbolStave)
-        return "other";
+    if (symbol->GetMuzSymbolKind() == muzSymbolBar)
+        return static_cast<const TMuzBar*>(symbol)->GetSinglePartMuz()->GetLabel() + " bar";
     auto* s = static_cast<const TStaveSymbol*>(symbol);
-    const TMuzNote* note = s->AsNote();
-    return s->GetOwner()->GetLabel() + (note ? std::to_string(note->GetPitch()) : " clef");
+    const std::string& part = s->GetOwner()->GetLabel();
+    if (const TMuzNote* note = s->AsNote())
+        return part + std::to_string(note->GetPitch());
+    return part + (s->GetStaveSymbolKind() == staveSymbolSilence ? " rest" : " clef");
+}
+
+/// The names of the symbols of walk, joined by "|".
+std::string RouteText(const SymbolWalk& walk)
+{
+    std::string text;
+    for (const TXTouchMuzSymbol* symbol : walk)
+        text += (text.empty() ? "" : "|") + SymbolName(symbol);
+    return text;
 }
 
 // Home and End reach the first and last cursor symbol of the stave in the whole tree: the
 // outermost loop mark when the piece starts or ends with a loop, nested or in a concatenation,
-// else the opening clef or the last chord, standing for itself by its middle note.
+// else the opening clef or the last chord, standing for itself by its middle note. The walk
+// right from Home ends where End does, and the walk left takes the same way back.
 TEST(EditStateTest, HomeAndEndReachTheLoopMarksAtTheEndsOfThePiece)
 {
     struct Case
@@ -228,6 +270,77 @@
         EXPECT_EQ(SymbolName(m.doc.GetSelectedSymbol()), c.end);
         m.doc.SelectStaveStart(); // from a loop mark: the stave walked last
         EXPECT_EQ(SymbolName(m.doc.GetSelectedSymbol()), c.home);
+        const SymbolWalk there = WalkSelection(m.doc, true);
+        EXPECT_EQ(SymbolName(there.back()), c.end);
+        EXPECT_EQ(RouteText(WalkSelection(m.doc, false)),
+                  RouteText(SymbolWalk(there.rbegin(), there.rend())));
+    }
+}
+
+// The whole route through two parts with loops around them: every loop mark, clef and bar is
+// passed once each way, and the walk keeps to its stave over the bars and marks, which belong
+// to none.
+TEST(EditStateTest, TheSelectionWalksThroughLoopsBothWaysOnItsStave)
+{
+    struct Case
+    {
+        bool loopA, loopB, loopBoth;
+        const char *shape, *upper, *lower; // the routes on the two staves
+    };
+    const Case cases[] = {
+        {false, false, false, "A B",
+         "A clef|A bar|A6|A3|B clef|B bar|B1",
+         "A clef|A bar|A rest|B clef|B bar|B rest"},
+        {true, false, false, "{A}2 B",
+         "[ {A}2|A clef|A bar|A6|A3|] {A}2|B clef|B bar|B1",
+         "[ {A}2|A clef|A bar|A rest|] {A}2|B clef|B bar|B rest"},
+        {true, true, false, "{A}2 {B}2",
+         "[ {A}2|A clef|A bar|A6|A3|] {A}2|[ {B}2|B clef|B bar|B1|] {B}2",
+         "[ {A}2|A clef|A bar|A rest|] {A}2|[ {B}2|B clef|B bar|B rest|] {B}2"},
+        {false, false, true, "{A B}2",
+         "[ {A B}2|A clef|A bar|A6|A3|B clef|B bar|B1|] {A B}2",
+         "[ {A B}2|A clef|A bar|A rest|B clef|B bar|B rest|] {A B}2"},
+        {false, true, true, "{A {B}2}2",
+         "[ {A {B}2}2|A clef|A bar|A6|A3|[ {B}2|B clef|B bar|B1|] {B}2|] {A {B}2}2",
+         "[ {A {B}2}2|A clef|A bar|A rest|[ {B}2|B clef|B bar|B rest|] {B}2|] {A {B}2}2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        MusicDoc m;
+        TNoteStave* low = m.doc.AddStave(m.stave); // before the parts: they get its clef too
+        auto newPart = [&m](const char* label) {
+            auto* part = new TSinglePartMuz(&m.doc);
+            new TMuzBar(part, 4, 4, 0);
+            part->CreateKeys();
+            part->SetLabel(label);
+            return part;
+        };
+        auto loopIf = [&m](bool wanted, TPartMuz* part) -> TPartMuz* {
+            return wanted ? new TLoopPartMuz(&m.doc, part, 2) : part;
+        };
+        TSinglePartMuz* a = newPart("A");
+        TSinglePartMuz* b = newPart("B");
+        const std::unique_ptr<TPartMuz> replaced(m.doc.GetRootPart()->SetChild(nullptr));
+        auto* both = new TConcatPartMuz(&m.doc, loopIf(c.loopA, a), loopIf(c.loopB, b));
+        m.doc.GetRootPart()->SetChild(loopIf(c.loopBoth, both));
+        ASSERT_EQ(TreeShape(m.doc), c.shape);
+        for (int32_t pitch : {8, 6, 4})
+            m.Note(0.25, pitch, 4, a);
+        m.Note(0.5, 3, 4, a);
+        m.Note(0, 1, 4, b);
+        AddRest(a, low, 0.25);
+        AddRest(b, low, 0.5);
+
+        m.doc.mode = unitMuzSel;
+        for (TNoteStave* stave : {m.stave, low}) {
+            m.doc.SetSelectedSymbol(b->GetOpeningKey(stave));
+            m.doc.SelectStaveStart();
+            const SymbolWalk there = WalkSelection(m.doc, true);
+            EXPECT_EQ(RouteText(there), stave == low ? c.lower : c.upper);
+            EXPECT_EQ(RouteText(WalkSelection(m.doc, false)),
+                      RouteText(SymbolWalk(there.rbegin(), there.rend())));
+        }
+        EXPECT_TRUE(m.messages.Unexpected().empty());
     }
 }
 
